The duplicate bank account check is only tested for a run of a single entity. A consolidated run covers several entities of one court unit, and nothing pins down whether two accounts with the same digits are found when they belong to different entities of that run. Cover the consolidated run too, including an account whose entity is outside it. The existing single-entity cases must stay as they are.

Today `confere` builds a fresh `Verificacoes` for each case, runs the fixture's statements and compares the check's answer with `problema`. It gives a case no way to say what kind of run it stands for, so every case goes through the context that `Verificacoes` starts with. That is probably the March run of entity 1, because `contextoDoMes` defaults to that entity and filters on entities 0 and 1. The last existing bank account case fits this: accounts `12.345-6` of entity 1 and `123456` of entity 2 are expected to give `false`.

A consolidated run differs in exactly the part that matters here. `ContextoExecucao` has a `consolidado` flag, and its `empresasFiltro` then holds the entities sharing the court unit code instead of the chosen entity with entity 0. `ContasDuplicadas` should therefore compare accounts across those entities. If it fell back on the chosen entity alone, the present cases would not notice. The checks are documented as taking the entity filter from the context, so I expect the program to satisfy the new cases as it stands. I have not read the query itself, so that still has to be confirmed by running them.

I let `confere` take the context as a last argument that defaults to `test::contextoDoMes(3)`, and assign it to `t.contexto` before the check runs. The calls that pass only cases and a check keep compiling and keep a March run of entity 1. Assigning after construction is enough because `VerificacoesExportacao` holds its context by reference. I could instead put a context into each `CasoVerificacao`, but a whole group of cases shares one run, so that would repeat the same value on every row. A small helper, `contextoConsolidado`, starts from the same March context and changes only the flag and the filter, which keeps the period out of the comparison.

With entities 1 and 3 in the filter, `12.345-6` of entity 1 and `123456` of entity 3 must give `true`. Under the present `confere` that pair could only be run with the starting context, where entity 3 is probably filtered out and the answer would be `false`. Two matching accounts that both belong to entity 3 must also give `true`, which shows that the chosen entity, still 1, need not own either of them. The pair from entities 1 and 2 stays `false` in the consolidated run, so the test also catches a check that simply ignores entities.

The other two consolidated cases keep the remaining rules in force across entities: `123457` has different digits, and an account under `111110100` is cash, so neither makes a duplicate. I leave out accounts without an entity, which the consolidated filter also admits, because whether the account table accepts a NULL there still has to be checked. The case names start with "consolidada" so that a failure's trace tells the two runs apart.

@@ -121,12 +121,23 @@
     bool problema;
 };
 
-// Runs the check on each case's fixture, each over its own database.
+// The context of a March run consolidated over the entities `empresas`.
+ContextoExecucao contextoConsolidado(const QList<int>& empresas) {
+    ContextoExecucao c = test::contextoDoMes(3);
+    c.consolidado = true;
+    c.empresasFiltro = empresas;
+    return c;
+}
+
+// Runs the check on each case's fixture, each over its own database, as a
+// run with `contexto` would.
 template <typename Verifica>
-void confere(const std::vector<CasoVerificacao>& casos, Verifica verifica) {
+void confere(const std::vector<CasoVerificacao>& casos, Verifica verifica,
+             const ContextoExecucao& contexto = test::contextoDoMes(3)) {
     for (const CasoVerificacao& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Verificacoes t;
+        t.contexto = contexto;
         for (const QString& sql : caso.comandos) t.contabil().execute(sql);
         EXPECT_EQ(verifica(t), caso.problema);
     }
@@ -333,6 +344,15 @@
              {"uma é do caixa", {conta("12.345-6", 1), conta("123456", 1, "111110100")}, false},
              {"uma é de outra entidade", {conta("12.345-6", 1), conta("123456", 2)}, false}},
             [](Verificacoes& t) { return t.v.ContasDuplicadas(); });
+
+    // A consolidated run looks at the accounts of all its entities together,
+    // and still at no other entity's.
+    confere({{"consolidada: uma de cada entidade", {conta("12.345-6", 1), conta("123456", 3)}, true},
+             {"consolidada: as duas da entidade 3", {conta("12.345-6", 3), conta("123456", 3)}, true},
+             {"consolidada: dígitos diferentes", {conta("12.345-6", 1), conta("123457", 3)}, false},
+             {"consolidada: uma é do caixa", {conta("12.345-6", 1), conta("123456", 3, "111110100")}, false},
+             {"consolidada: uma é de entidade de fora", {conta("12.345-6", 1), conta("123456", 2)}, false}},
+            [](Verificacoes& t) { return t.v.ContasDuplicadas(); }, contextoConsolidado({1, 3}));
 }
 
 // Journal lines of the period without the court's sequence: months 1 to 12
